The decoder registry tests are meant to show that each decoder is asked with a context cleared of whatever an earlier decoder left in it. The fake decoder only looks at the width, and a refusing fake leaves a mark only there. A registry that carried over a stale height or depth would therefore pass. Make the fake notice leftovers in the height and both depths too, with the log saying which fields were stale. The tests should also show that a refusal after an accepted image leaves a clear context, and that the full-list and JPEG fall-through tests would reveal leftovers.

The fake decoder in these tests has two jobs in `accept`. It logs that it was asked, and it acts as a detector for a context that the registry forgot to reset. The second job is only partly done, because the detector tests `context.width` and nothing else, and the mark it leaves for the next decoder is `context.width = 99` and nothing else.

`DecodeContext` has four numeric fields: `width`, `height`, `output_depth` and `source_depth`. A decoder that accepts fills all four, so all four can go stale. If the registry reset the width and forgot the other three, the log would read exactly as it does for a correct registry, and the comparisons against `calls` would hold.

Here is a concrete case. Suppose a registry clears only `width`, and a fake called A accepts one image and is then asked about a second. On the second call the context arrives with width 0, height 2, output depth 24 and source depth 8. The present condition sees a width of 0 and logs plain "accept A". With the wider check the entry becomes "accept A (dirty context: height output_depth source_depth)", which no expected log contains, so the test fails and says why.

Checking more fields on entry is not enough on its own. When a fake refuses, it returns right after writing the width, so the other three fields keep whatever they held before, which is normally 0. A chain of refusing decoders would then never expose a stale height, however carefully the next one looked. The fake therefore has to mark every field that it inspects. I use 99, 98, 97 and 96, so that a value seen in a debugger points to the field it was written to.

I put the inspection into a small function, `leftovers`, that returns an empty string for a clear context and otherwise names the non-zero fields. The alternative is one longer condition inside `accept` that still appends a fixed "(dirty context)". That would detect as much, but a failure would not say which field was missed. A function can also be applied to `decode_context()` in the tests, so that one definition of "clear" serves both the fake and the assertions.

The `bytes` member stays out of `leftovers` on purpose. The registry hands the data over in that member, so a non-empty span on entry is what a decoder should see and not a leftover. After a refusal the span should be empty, and the tests that care about this compare `bytes.data()` with `nullptr` directly. I also do not let the fake overwrite the span, since the fault at hand concerns the sizes and depths.

In the test where nothing is accepted, the width is compared with 0 after A refuses. That check stays, and beside it I expect `leftovers(decode_context())` to be empty. Because A now marks all four fields when it refuses, this assertion has something to find. If the registry kept the height, for instance, the comparison would show " (dirty context: height)" against an empty string.

A related path deserves its own test: an image is accepted, and the next identification is refused. Stale values there are the real size and depths of the previous picture, which a viewer could mistake for those of the new data. I cover it in two ways. In the first the earlier image is still held when the second identification starts, and in the second it has already been decoded and released.

The expected logs for those two ways follow from the header's contract. With the image still held, the calls are "accept A", "release A", "accept A". With decoding in between they are "accept A", "decode A pitch 9 flags 0", "release A", "accept A". The pitch of 9 is the smallest that holds a row of 3 pixels at 24 bits, so the decode step does run. In both cases the accepted name must be empty and the context clear afterwards.

The test that fills the list has a weakness of the same kind. It only compares `calls.size()` with `MaxDecoders`, which is 30. A log of 30 entries that all carried the dirty mark would pass, and so would a log with one decoder asked twice and another skipped, although the comment claims that each is asked exactly once. Comparing with the complete list "accept D0" to "accept D29" checks that claim and still implies the count. It is also the longest chain of refusals in the file, so it suits this check well.

The JPEG test is the one place here where a real decoder refuses in front of a fake. It checks standard error and the accepted name, but it does not look at `calls`, so a dirty mark logged by "after JPEG" would go unseen. Expecting the log to be exactly "accept after JPEG" closes that. The JPEG decoder writes nothing to the log, because only the fakes do, so a single entry is correct.

Since the other tests now lean on the detector, the detector should be pinned down too. One test calls `accept` on a fake directly, without the registry, once for each field with only that field set to 1, and expects the log to name that field. It then passes a fresh context to the same refusing fake twice. The first entry must be plain "accept A", and the second must be "accept A (dirty context: width height output_depth source_depth)". If someone later drops a mark or a condition, this test fails even though the registry is correct.

The wording of the mark changes from "(dirty context)" to a form that lists the fields. The mark appears in the log only when something is wrong, so the expected logs for a correct registry keep their text. The registry under test is not touched, and the change stays within the tests.

The remaining question is whether the registry really clears all four fields. It probably assigns a fresh `DecodeContext` before each decoder and after a refusal, because the width and the span are already expected to be cleared. That is my inference, and running the suite has to confirm it. If it turned out to be false, the stronger tests would have found a real fault, and the right answer would be to correct the registry and keep the checks as they are.

@@ -14,6 +14,19 @@
 
 // What the fake decoders were asked, in order: "accept A", "decode A", ...
 std::vector<std::string> calls;
+
+// Names the size and depth fields of a context that are not 0, as " (dirty context: width height)",
+// or gives "" when all four are clear. The bytes are left out, since a decoder being asked is
+// meant to find them set.
+std::string leftovers(const DecodeContext& context) {
+  std::string fields;
+  if (context.width) fields += " width";
+  if (context.height) fields += " height";
+  if (context.output_depth) fields += " output_depth";
+  if (context.source_depth) fields += " source_depth";
+  if (fields.empty()) return fields;
+  return " (dirty context:" + fields + ")";
+}
 
 // Logs each call into `calls` and answers with its configured width, height and depth when it
 // accepts.
@@ -26,11 +39,14 @@
   FakeDecoder(std::string l, bool a) : label(std::move(l)), accepts(a) {}
   const char* name() const override { return label.c_str(); }
   bool accept(DecodeContext& context) override {
-    // A non-zero width on entry means the registry did not reset the context after an earlier
-    // decoder, and the log shows it.
-    calls.push_back("accept " + label + (context.width ? " (dirty context)" : ""));
-    // Leaves a mark, so that a context not cleared for the next one shows.
+    // A size or depth that is not 0 on entry means the registry did not reset the context after an
+    // earlier decoder, and the log names the field.
+    calls.push_back("accept " + label + leftovers(context));
+    // Leaves a mark in each of these fields, so that one not cleared for the next decoder shows.
     context.width = 99;
+    context.height = 98;
+    context.output_depth = 97;
+    context.source_depth = 96;
     if (!accepts) return false;
     context.width = width;
     context.height = height;
@@ -70,6 +86,34 @@
   const uint8_t data[4] = {1, 2, 3, 4};
 };
 
+// The other tests rely on the fake decoder to notice a context that was not reset, so this one
+// asks it directly, without the registry.
+TEST_F(DecoderRegistryTest, TheFakeDecoderNamesEachFieldLeftInItsContext) {
+  const struct {
+    int32_t DecodeContext::*field;
+    const char* logged;
+  } cases[] = {{&DecodeContext::width, "accept A (dirty context: width)"},
+               {&DecodeContext::height, "accept A (dirty context: height)"},
+               {&DecodeContext::output_depth, "accept A (dirty context: output_depth)"},
+               {&DecodeContext::source_depth, "accept A (dirty context: source_depth)"}};
+  FakeDecoder refusing("A", false);
+  for (const auto& c : cases) {
+    calls.clear();
+    DecodeContext context;
+    context.*c.field = 1;
+    EXPECT_FALSE(refusing.accept(context));
+    EXPECT_EQ(calls, (std::vector<std::string>{c.logged}));
+  }
+  // A refusal marks all four fields, so asking again with the same context names them all.
+  calls.clear();
+  DecodeContext context;
+  EXPECT_FALSE(refusing.accept(context));
+  EXPECT_FALSE(refusing.accept(context));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "accept A",
+                       "accept A (dirty context: width height output_depth source_depth)"}));
+}
+
 TEST_F(DecoderRegistryTest, AsksInRegistrationOrderUntilOneAccepts) {
   add("A", false);
   add("B", true);
@@ -91,8 +135,10 @@
   EXPECT_FALSE(identify_image({data, sizeof data}));  // no decoder at all
   add("A", false);
   EXPECT_FALSE(identify_image({data, sizeof data}));
-  // A left width at 99 when it refused, so a 0 here shows the registry cleared the context.
+  // A left a mark in the sizes and depths when it refused, so finding none here shows the registry
+  // cleared the context.
   EXPECT_EQ(decode_context().width, 0);
+  EXPECT_EQ(leftovers(decode_context()), "");
   EXPECT_EQ(decode_context().bytes.data(), nullptr);
   EXPECT_STREQ(accepted_decoder_name(), "");
   // With nothing accepted, decoding fails without calling any decoder or touching the null buffer.
@@ -135,6 +181,32 @@
   // Before asking the decoders again, the registry releases the image held from the first
   // identify.
   EXPECT_EQ(calls, (std::vector<std::string>{"accept A", "release A", "accept A"}));
+}
+
+TEST_F(DecoderRegistryTest, ARefusalAfterAnAcceptedImageLeavesAClearContext) {
+  FakeDecoder& a = add("A", true);
+  uint8_t pixels[64] = {};
+  // The earlier image is still held in the first round, and already decoded in the second.
+  for (bool decode_first : {false, true}) {
+    SCOPED_TRACE(decode_first ? "earlier image decoded" : "earlier image still held");
+    calls.clear();
+    std::vector<std::string> expected = {"accept A"};
+    a.accepts = true;
+    ASSERT_TRUE(identify_image({data, sizeof data}));
+    if (decode_first) {
+      EXPECT_TRUE(decode_pixels(pixels, 9, 0));
+      expected.push_back("decode A pitch 9 flags 0");
+    }
+    a.accepts = false;
+    EXPECT_FALSE(identify_image({data, sizeof data}));
+    expected.push_back("release A");
+    expected.push_back("accept A");
+    EXPECT_EQ(calls, expected);
+    // Nothing of the earlier image's size and depths is left.
+    EXPECT_EQ(leftovers(decode_context()), "");
+    EXPECT_EQ(decode_context().bytes.data(), nullptr);
+    EXPECT_STREQ(accepted_decoder_name(), "");
+  }
 }
 
 TEST_F(DecoderRegistryTest, APitchTooSmallForARowIsNotHandedOn) {
@@ -171,8 +243,12 @@
   EXPECT_FALSE(register_decoder(std::make_unique<FakeDecoder>("extra", true)));
   EXPECT_EQ(decoder_count(), MaxDecoders);
   EXPECT_FALSE(identify_image({data, sizeof data}));
-  // Each registered decoder is asked exactly once, and the refused extra is never asked.
-  EXPECT_EQ(calls.size(), size_t(MaxDecoders));
+  // Each registered decoder is asked exactly once, in order and with a clear context, and the
+  // refused extra is never asked.
+  std::vector<std::string> expected;
+  for (int i = 0; i < MaxDecoders; ++i)
+    expected.push_back(std::string("accept D").append(std::to_string(i)));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DecoderRegistryTest, InitEmptiesTheListAndReleasesAHeldImage) {
@@ -196,6 +272,8 @@
   // decoder.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(accepted_decoder_name(), "after JPEG");
+  // Whatever the JPEG decoder wrote into the context was cleared before the next one was asked.
+  EXPECT_EQ(calls, (std::vector<std::string>{"accept after JPEG"}));
 }
 
 const std::vector<std::string> StandardOrder = {"BMP", "PNG", "JPEG", "JPEG 2000", "TGA", "TIFF"};
